Copying a vector of numbers to the clipboard is tested only when it succeeds, and only with values that single precision holds exactly. The table copy, by contrast, is tested for a held clipboard, a value beyond single precision and a failed allocation. Please cover the same three failures for the vector copy: what the caller gets, and whether the previous clipboard contents are kept or emptied. Also check that a value like 0.1 arrives narrowed, and that copying works again after a failed allocation. Callers of the vector copy rely on this behaviour, so a regression should fail a test.

`CopyVector` is called with two inputs today: the pair 1.5 and -2, and an empty vector. Both calls are expected to return true, and the clipboard is then compared with a one-row sheet and the matching range document. Nothing there makes the copy fail, although the function returns a bool and can also throw.

The failures matter because the two ways of copying report them differently. The copy button shows an error box when the clipboard is held or a y value is too large, which is what the table test expects through `ModalLog`. A direct call to `CopyVector` has no button handler around it. Its header says that `CopyToClipboard` throws when the clipboard cannot be taken and returns false when a block cannot be had. `NumberRowOf` is documented to throw for a value beyond single precision. I infer that `CopyVector` passes these outcomes through, since nothing in its declaration says that it swallows them.

The successful case has a weakness of its own. Both 1.5 and -2 are exact in single precision, so the expected bytes are the same whether the value is narrowed first or written as the original double. If the narrowing got lost, the present check would still pass. With 0.1 the two differ: the narrowed value widened back to a double is 0.10000000149011612. I copy 0.1 and 3 and expect that longer number in both the sheet and the document. The 3 sits in the second column, so the call still checks a row of more than one cell.

For the failures that must leave the clipboard alone, I use a small case table like the one the button test has. The first case refuses the clipboard and copies 1 and 2. The second copies 1 and 1e39, so the bad value comes after a good one. The third copies -1e39 and 1, because a range check that forgets the sign would let a large negative number through. 1e39 is above the single-precision maximum of about 3.4e38, so both of these values are out of range by magnitude.

Each of these cases expects an exception, the old text still on the clipboard and no message box. I use `EXPECT_ANY_THROW` and do not name the exception type. Naming it would need a further header for the sake of the type alone, and the button test already pins the message texts. What the vector test has to settle is that the failure reaches the caller as an exception and not as a false return or a box.

The allocation failure is a separate test because its outcome is different. With `FailAllocation` armed, copying 1.5 and -2 has to return false, and `OfferedFormats()` has to be empty afterwards. The text put there beforehand is therefore gone, just as in the button's allocation test. Putting this case into the throwing table would need a second flag and two sets of expectations in one loop, which would be harder to read than two short tests.

That test also goes one step further. `TClipboard` counts its opens, and only the outermost `Close` publishes anything. If a failed copy left the count raised, the next copy would collect its data and never publish it. So I let the fault object go out of scope, copy the single value 1.5, and compare the clipboard in full. This should pass as the program stands: the clipboard can only be seen as emptied once the outermost `Close` has run, so the count must be back at zero by then.

The new tests need the same preparation as the old ones: a known text on the clipboard before the copy, and a check afterwards that this text is the only thing left. At present the line that sets "old" is written out in the button's failure test, in its allocation test and in the nested-open test. Two more copies would make five, with the checks repeated as well. I move the preparation into `PutOldText` and the check into `ExpectOldTextKept`, next to `OfferedFormats`, and use them in the existing tests too.

The remark that the text is set through `QClipboard` directly has to move with that line. It explains why the preparation works even when a refusal is already armed, and this now holds for the helper wherever it is called. The opening comment mentions the known text, so it should name the helper that puts it there.

Existing checks must not get weaker in the process. In the button's failure test, `ExpectOldTextKept` makes the same two comparisons as before: the formats are exactly text/plain, and the text is "old". In the nested-open test only the text is compared after the inner `Close`. There the helper adds the format comparison, which is slightly stricter and fits the purpose, because data published too early would also show up in the list of formats. The allocation test keeps its expectation of an empty clipboard and changes only how the old text gets there.

A few details of the loop need care. The fault object is created inside it, so the refusal armed for the first case is withdrawn before the out-of-range cases run; otherwise they would throw for the wrong reason and prove nothing. The old text is also put back in every pass, so no case depends on what the one before it left behind. `SCOPED_TRACE` carries the case name, which matters more now that some failures are reported from a line inside a shared helper.

I place the vector failure tests after the button's allocation test. The comment there speaks of the failures above and means the button's, so putting the new tests between the two would make it ambiguous. The program itself needs no change: all of these expectations follow from what the clipboard and sheet headers promise.

@@ -4,7 +4,7 @@
  * click the copy button and compare the clipboard with blocks built by the biff and gnumeric
  * helpers, while a ModalLog collects the messages shown. Other tests call TClipboardStream or
  * TClipboard directly. The clipboard is shared by the whole process, so tests that ask whether it
- * was kept or emptied first put a known text on it.
+ * was kept or emptied first put a known text on it, with PutOldText.
  */
 #include "ClipboardStream.h"
 #include "platform/TClipboard.h"
@@ -51,6 +51,16 @@
 QStringList OfferedFormats() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data ? data->formats() : QStringList();
+}
+
+// Puts a known text on the clipboard, so that a test can tell whether a copy touched it. Set
+// through QClipboard directly, which works even with a refusal of TClipboard already armed.
+void PutOldText() { QGuiApplication::clipboard()->setText("old"); }
+
+// Expects the text of PutOldText on the clipboard and nothing beside it.
+void ExpectOldTextKept() {
+    EXPECT_EQ(OfferedFormats(), QStringList("text/plain"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "old");
 }
 
 // Expects exactly this block under each type of "Biff", this document under each of
@@ -152,6 +162,13 @@
     ExpectOnClipboard(
         twoValues,
         gnumeric::Range(2, 1, {gnumeric::Number(0, 0, "1.5"), gnumeric::Number(0, 1, "-2")}));
+    // 1.5 and -2 are exact in single precision; 0.1 is not, and shows that the values are narrowed
+    // as the table's are.
+    EXPECT_TRUE(TClipboardStream().CopyVector({0.1, 3}));
+    ExpectOnClipboard(Sheet(1, 2, {Number(0, 0, 0.10000000149011612), Number(0, 1, 3)}),
+                      gnumeric::Range(2, 1,
+                                      {gnumeric::Number(0, 0, "0.10000000149011612"),
+                                       gnumeric::Number(0, 1, "3")}));
     // An empty vector is no error: it replaces the clipboard with a sheet of one row and no
     // columns.
     EXPECT_TRUE(TClipboardStream().CopyVector({}));
@@ -221,13 +238,11 @@
         if (c.refuse) {
             faults.Refuse("held by another program");
         }
-        // Set through QClipboard directly, which works even with the refusal already armed.
-        QGuiApplication::clipboard()->setText("old");
+        PutOldText();
         ModalLog boxes;
         PressCopy();
         EXPECT_EQ(boxes.Texts(), QStringList(c.message));
-        EXPECT_EQ(OfferedFormats(), QStringList("text/plain"));
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), "old");
+        ExpectOldTextKept();
     }
 }
 
@@ -237,11 +252,56 @@
     ScopedClipboardFaults faults;
     faults.FailAllocation();
     SetRows({{"2,5", "10"}});
-    QGuiApplication::clipboard()->setText("old");
+    PutOldText();
     ModalLog boxes;
     PressCopy();
     EXPECT_TRUE(boxes.Texts().isEmpty());
     EXPECT_TRUE(OfferedFormats().isEmpty());
+}
+
+// Called directly, CopyVector has no button handler around it that would show a message: the
+// exception reaches the caller.
+TEST_F(ClipboardStreamTest, CopyVectorFailuresThrowAndKeepTheOldClipboard) {
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        bool refuse;
+    };
+    // The value beyond single precision stands once after a value that fits, and once on the
+    // negative side.
+    const std::vector<Case> cases = {
+        {"clipboard held elsewhere", {1, 2}, true},
+        {"last value beyond single precision", {1, 1e39}, false},
+        {"negative value beyond single precision", {-1e39, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made anew in each pass, so that the later cases fail on their values alone.
+        ScopedClipboardFaults faults;
+        if (c.refuse) {
+            faults.Refuse("held by another program");
+        }
+        PutOldText();
+        ModalLog boxes;
+        EXPECT_ANY_THROW(TClipboardStream().CopyVector(c.values));
+        EXPECT_TRUE(boxes.Texts().isEmpty());
+        ExpectOldTextKept();
+    }
+}
+
+TEST_F(ClipboardStreamTest, CopyVectorAnswersFalseOnAllocationFailureAndWorksAfterIt) {
+    PutOldText();
+    {
+        ScopedClipboardFaults faults;
+        faults.FailAllocation();
+        EXPECT_FALSE(TClipboardStream().CopyVector({1.5, -2}));
+        EXPECT_TRUE(OfferedFormats().isEmpty());
+    }
+    // The failed copy must have closed the clipboard: with an Open left over, this copy would
+    // never be published.
+    EXPECT_TRUE(TClipboardStream().CopyVector({1.5}));
+    ExpectOnClipboard(Sheet(1, 1, {Number(0, 0, 1.5)}),
+                      gnumeric::Range(1, 1, {gnumeric::Number(0, 0, "1.5")}));
 }
 
 TEST(TClipboardTest, CellsAreOfferedUnderTheNamesSpreadsheetProgramsRead) {
@@ -259,14 +319,14 @@
 
 // Opens are counted: what is placed between them is held back until the last matching Close.
 TEST(TClipboardTest, NestedOpensPublishOnceAtTheOutermostClose) {
-    QGuiApplication::clipboard()->setText("old");
+    PutOldText();
     TClipboard& clipboard = platform::Clipboard();
     clipboard.Open();
     clipboard.Open();
     clipboard.SetAsHandle("Biff", "ab");
     clipboard.Close();
     // The inner Close has published nothing yet.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "old");
+    ExpectOldTextKept();
     clipboard.SetAsHandle("Other", "cd");
     clipboard.Close();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
